Splitting a file again after it has shrunk leaves the higher-numbered components of the earlier, longer split beside the new ones. A later rebuild appends them, so the result is corrupt although the split reported success. After a split, no old component should directly follow the new set. If one cannot be removed, the split should say so, report failure and keep the source.

At its end, `splitIntoComponents` stamps `lastWithData`, deletes the source if asked to, and returns true. Nothing there looks at the numbers above the last component. The components carry no count of how many belong together, and a rebuild joins 001, 002 and so on until a number is missing. A file left over from an earlier split with the same base therefore looks like part of the new set.

Take a component size of 3 bytes. An 11-byte DATA.BIN gives 001 to 004, holding 3, 3, 3 and 2 bytes. If DATA.BIN then shrinks to 5 bytes and is split again, 001 holds 3 bytes and 002 holds 2, but the old 003 and 004 stay. The split returns true, and a rebuild yields 10 bytes instead of 5. With the new code `number` is 2, so the cleanup starts at 3, removes 003 and 004, and stops because 005 is missing. A rebuild then yields the 5 bytes.

The rebuild cannot fix this, because it has no way to tell an old component from a new one. Clearing old components before writing would also work, but a split that then failed would have deleted them for nothing. I therefore clean up after the last stamp, when the new set is complete, and before `deleteSource` is acted on. Removing only the next number would already stop a rebuild, but it would leave stray files that still look like components, so `removeLeftovers` follows the run to its first missing number. It does not search beyond a gap, because a rebuild does not go there either.

Two kinds of entry must not be deleted. A very short source name such as A.003 may get past the numeric extension check, and its text then equals a component name, so the helper stops when `name == source`. A folder named like a component is not something a split made, and `removeFile` can delete an empty folder, so the helper skips the deletion for folders. Such a folder would still get in the way of a rebuild, so it is reported like a file that cannot be deleted. I test `exists(name)` after the attempt, because what matters is whether the entry is still there. On failure the user gets a stop box naming the component, the split returns false, and the source stays even when `deleteSource` is set. Callers notice this, since such a split returns true today. When the input ends exactly on a boundary, the component at `number` is the empty one and has probably been removed already. Starting at `number + 1` then clears the old files behind that gap as well.

A test should split a long file, split a shorter one under the same name, and check that the old numbers are gone and that a rebuild returns the shorter content. A second test should put a folder at the next number, ask for source deletion, and expect false, one stop box, and both the source and the folder still present. A third should split a short relative name such as A.003 into two components without deletion and check that the source survives.

@@ -46,6 +46,24 @@
     stopBox(feedback, "File Extension Error",
             formatText("Numeric File Extension %s Not Allowed.", std::string(path.substr(path.size() - 3)).c_str()));
     return true;
+}
+
+// Removes the components an earlier, longer split left from `number` on, up to the first missing
+// number, because a join would append them to the new ones. False, after a stop box, when one of
+// them stays.
+bool removeLeftovers(const std::string& base, int number, const std::string& source, Feedback& feedback) {
+    for (;; ++number) {
+        const std::string name = componentName(base, number);
+        // A source with a very short name, e.g. A.003, can itself be named like a component.
+        if (name == source || !exists(name)) return true;
+        std::error_code ec;
+        // A folder was not made by a split, so it is reported instead of deleted.
+        if (!fs::is_directory(fs::symlink_status(hostPath(name), ec))) removeFile(name);
+        if (exists(name)) {
+            stopBox(feedback, "File Deletion Error", formatText("Cannot Remove %s ", name.c_str()));
+            return false;
+        }
+    }
 }
 
 void cannotCreate(Feedback& feedback, const std::string& name) {
@@ -173,7 +191,10 @@
     // Stamped here because the loop broke before stamping the last component; when it is the
     // previous one, this stamps it again.
     stamp(lastWithData);
-    // The source is removed only after every kept component is closed and stamped.
+    // Only now, with the new set complete, are the old components behind it cleared.
+    if (!removeLeftovers(base, number + 1, path, feedback)) return false;
+    // The source is removed only after every kept component is closed and stamped and no old one
+    // follows them.
     if (deleteSource) removeFile(path);
     return true;
 }
